The test that compares block writes with single-cell writes runs the block conversion only on the cores the test process happens to have. A fault that shows only when one core does all the work would therefore pass it. The worksheet and workbook cases also take every record of their range, so neither kind is compared with a step.

Please have the comparison cover block conversions on one core as well as on all available cores, and add stepped worksheet and workbook cases. A failure should say which case and which core setting it came from.

The helper `Convert` takes a `bool singleCells` and uses it for one thing: choosing whether `SetSheetOutput` gets `&cellByCell` or `nullptr`. It then calls `call.Run()` on whatever cores the calling thread is allowed to use. The comparison loop calls it once with `false` and once with `true`, and checks that the bytes and the posted percents agree. The block path is thus exercised at exactly one degree of parallelism, which the machine decides.

That matters because the library probably takes a different route through its chunks when only one core is available: fewer workers, or none beside the calling thread, and a different order of handing blocks over. If the rows or the progress went wrong only there, this comparison would still pass on an ordinary multi-core machine. On a single-core machine the opposite happens, and the parallel route goes unexercised without any sign of it. I can at least make the single-core run explicit everywhere.

The fixture library already has what I need. `kqfixture::CoreChoice` keeps the calling thread to the first core it may run on for the life of the object and gives the full set back afterwards. It also answers through `Pinned()` whether the restriction took hold. I create it inside a scope around the run in `Convert`, so the affinity is restored before the output is reset and the file is read back.

I considered adding a second `bool` to `Convert`. Two flags would make calls such as `Convert(call, false, true)` hard to read, and they would allow a combination that the test has no use for, single cells on one core. Single-cell writing is the reference here, so one run of it per case is enough. An `enum class Way` with `Blocks`, `BlocksOnOneCore` and `SingleCells` names the three runs that are wanted and makes each call say what it does.

I also want the one-core run to be a real one. If the affinity call failed, the run would quietly use every core, and the new comparison would repeat the old one. `Pinned()` is true only when one core was asked for and obtained, so `EXPECT_EQ(cores.Pinned(), oneCore)` holds for all three ways: it expects true for `BlocksOnOneCore` and false for the other two. On Linux a thread may always narrow itself to a core it already has, so I do not expect this check to trouble a normal build machine.

In the loop I run the single-cell conversion first and keep its result as the reference. For each of the two block ways I then compare the bytes and the percents with it. The present checks all stay: the reference must be larger than 500 bytes, and the block percents must not be empty and must end at 100. Those last two now apply to the one-core run as well. The output name comes from a counter, so the third conversion of a case gets a file of its own.

Take a call with no changes to it. At present `Convert(call, false)` passes `nullptr` and runs on all cores, `Convert(call, true)` passes `&cellByCell`, and the case ends after two runs. With the new lines `Way::SingleCells` passes `&cellByCell`, while `Way::Blocks` and `Way::BlocksOnOneCore` both pass `nullptr`, the latter with the thread held to one core. Suppose the one-core run swapped two rows: today no run would produce that file, whereas the new loop fails at `blocks == cells`.

The cases need a small extension too. The existing worksheet case covers records 100 to 8100, which is 8001 records at a step of one, and the workbook case converts a group without a step. A worksheet holds at most 8192 rows, so a longer range has to be thinned out. With a step of 3 over the whole file the worksheet takes 7819 records, which leaves room for the heading rows. For the workbook I use a step of 7. Neither needs a range of its own, so each case sets only the kind and the step.

Failure messages need attention, because the same check now runs for two ways. The present lines append `c.what` to each check in the loop, but the `EXPECT_EQ` on `call.Run()` inside `Convert` does not mention the case at all. A `SCOPED_TRACE` with `c.what` around the whole case covers both, and a second one inside the inner loop says whether the blocks ran on one core or on all. The appended texts become redundant, so I leave them off.

The comment at the top of the file speaks only of several workers, which would no longer describe what is compared, so it has to mention a single worker too. The cost is one more block conversion per case plus the two new cases. That seems a fair price for having the reference hold at both ends.

@@ -1,6 +1,6 @@
 // Conversions that span many chunks of records: the rows written a block at
-// a time by several workers give the very file the single-cell writes give,
-// and progress follows the rows in order.
+// a time, by several workers or on one core, give the very file the
+// single-cell writes give, and progress follows the rows in order.
 #include "CoreChoice.h"
 #include "ConversionFixture.h"
 #include "TestCall.h"
@@ -46,17 +46,25 @@
         xportal::SetProgressPoster(nullptr);
         xportal::SetSheetOutput(nullptr);
     }
-    // The file and the percents posted, written through blocks or through
-    // the single-cell writes of the default output seam.
-    std::pair<std::string, std::vector<LPARAM>> Convert(Call call, bool singleCells) {
+    // How a conversion is run: through blocks on all the cores there are or
+    // on one of them, or through the single-cell writes of the default
+    // output seam.
+    enum class Way { Blocks, BlocksOnOneCore, SingleCells };
+    // The file and the percents posted by a conversion run that way.
+    std::pair<std::string, std::vector<LPARAM>> Convert(Call call, Way way) {
         static int count = 0;
         std::vector<LPARAM> percents;
         xportal::SetProgressPoster(
             [&](HWND, UINT, WPARAM, LPARAM percent) { percents.push_back(percent); });
         xportal::CSheetOutput cellByCell;
-        xportal::SetSheetOutput(singleCells ? &cellByCell : nullptr);
+        xportal::SetSheetOutput(way == Way::SingleCells ? &cellByCell : nullptr);
         call.output = folder.File("out" + std::to_string(++count));
-        EXPECT_EQ(call.Run(), 0);
+        {
+            const bool oneCore = way == Way::BlocksOnOneCore;
+            const kqfixture::CoreChoice cores(oneCore);
+            EXPECT_EQ(cores.Pinned(), oneCore);
+            EXPECT_EQ(call.Run(), 0);
+        }
         xportal::SetSheetOutput(nullptr);
         return {Bytes(call.output), percents};
     }
@@ -95,6 +103,16 @@
              c.firstRecord = 100;
              c.lastRecord = 8100;
          }},
+        {"worksheet, step 3 over the whole file",
+         [](Call& c) {
+             c.kind = XPORTAL_LOTUS;
+             c.step = 3; // 7819 records: they fit a worksheet's rows
+         }},
+        {"workbook, step 7",
+         [](Call& c) {
+             c.kind = XPORTAL_EXCEL;
+             c.step = 7;
+         }},
         {"workbook, groups",
          [](Call& c) {
              c.kind = XPORTAL_EXCEL;
@@ -106,13 +124,17 @@
     for (const Case& c : cases) {
         Call call = base;
         c.change(call);
-        auto [blocks, blockPercents] = Convert(call, false);
-        auto [cells, cellPercents] = Convert(call, true);
-        EXPECT_GT(cells.size(), 500u) << c.what;
-        EXPECT_TRUE(blocks == cells) << c.what;
-        EXPECT_EQ(blockPercents, cellPercents) << c.what;
-        ASSERT_FALSE(blockPercents.empty()) << c.what;
-        EXPECT_EQ(blockPercents.back(), 100) << c.what;
+        SCOPED_TRACE(c.what);
+        const auto [cells, cellPercents] = Convert(call, Way::SingleCells);
+        EXPECT_GT(cells.size(), 500u);
+        for (Way way : {Way::Blocks, Way::BlocksOnOneCore}) {
+            SCOPED_TRACE(way == Way::BlocksOnOneCore ? "blocks, one core" : "blocks, all cores");
+            const auto [blocks, blockPercents] = Convert(call, way);
+            EXPECT_TRUE(blocks == cells);
+            EXPECT_EQ(blockPercents, cellPercents);
+            ASSERT_FALSE(blockPercents.empty());
+            EXPECT_EQ(blockPercents.back(), 100);
+        }
     }
 }
 
